The live decoder tests hardly check what happens to the previous display state. The per-frame test starts with blank digit windows, so a decoder that left an old digit standing where the LCD should go blank would still pass. No test decodes one meter frame on top of another, and the wrong-length check covers just a frame that is one byte short. I want the tests to catch leftover digits, bars, signs and flags when the reading changes, to confirm that the unit carries over into humidity frames, and to cover empty and overlong input too. Decoder behaviour stays as it is.

decodeLiveFrame takes a previous LiveDisplayState and returns a new one, so a test of it has two inputs to control. The frame side is well controlled by the data rows. The previous state is only partly controlled: decodesFrame lights every bit of IndicatorMask and sets LoggerRecording opposite to the expected value, but it says nothing about DigitCodes.

That omission matters because a default LiveDisplayState holds glyph 11, the blank, in all seven positions, and blank is also what the decoder must produce for leading zeros. The comment in decodesFrame claims that each result must come from the frame and not from the previous state. For a blank window that claim is false today, since the expected 11 is already there before decoding starts.

A concrete case shows the gap. Take a frame with 235 tenths, whose expected text is "  23.5", and imagine a decoder that simply skips the hundreds window instead of blanking it. With the present starting state that window already holds 11, so the text comes out as "  23.5" and the check passes. If the window starts with an 8, the same faulty decoder gives " 823.5" and the check fails, while a correct decoder still gives "  23.5".

I therefore want a starting state that looks like a display in full use: all indicators lit and a visible digit in the windows. I put it into a small helper, busyState, which takes the unit and the recording flag, because those are the two values the tests need to choose. Both decodesFrame and keepsWhatTheFrameDoesNotWrite can use it, and the per-frame rows become stricter without any change to the rows themselves.

The digit I choose is 8. Where an expected text has an 8 in some window, the leftover and the right answer coincide for that window, but this affects a single position and the blank windows are never affected. Deriving a different digit for each row would close that too, at the price of a helper that is harder to read, and I don't think it is worth it.

Position 1 of DigitCodes needs care. The existing check says that the sign is never a glyph and expects 11 there. The decoder's contract names position 0 as the one that is never written, but I would rather not make the sign position depend on whether the decoder actively blanks it. No earlier display state puts a digit there, so busyState leaves it blank and the existing check keeps its meaning.

Position 0 is the opposite case. It must keep whatever it held, and at present only keepsWhatTheFrameDoesNotWrite tests this, with a 4. Since busyState puts an 8 there, decodesFrame can compare it for each row at the cost of one line. The comment in decodesFrame then has to name its exceptions: window 0 always comes from the previous state, and so does the unit when the frame shows the humidity.

An artificial starting state is still not how the program uses the decoder, where the previous state is probably the result of the frame before. So I also want a test that decodes two frames in a row. Data rows suit this better than one long sequence in a loop, because a failing row names the transition that broke, and a fault in one transition does not hide the others.

Five transitions cover the ground. Battery 5, memory 8 and recording give way to battery 1 and memory 1, which should leave bits 13, 20 and 0 beside the three segments that are always lit. A reading of 1234.5 followed by 0.7 has to blank the hundreds and tens and reset the thousands digit from 1 to 0. A reading of -50.0 Fahrenheit followed by 23.5 Celsius has to drop bits 9 and 14 and light bit 13. The last two go from Celsius and from Fahrenheit to a humidity of 41.2, where no unit bit is lit but UnitIsCelsius has to keep what the first frame set.

The unit is easy to test badly here. If the sequence started from a default state, UnitIsCelsius would be false from the outset, and the Fahrenheit-to-humidity row would pass even if the first frame never wrote the flag. I start each pair with the flag opposite to the expected value, so one of the two frames has to set it. For the recording flag I compare LoggerRecording with lit(LcdBit::Recording). The mask comparison already fixes that bit, so the flag is pinned without another column.

The wrong-length check has a similar weakness. It passes the first 9 bytes of a frame, which a guard written as "shorter than 10" would satisfy, although the contract is that a frame of any other length leaves the state alone. I keep the 9-byte case and add an empty array, an 11-byte frame with a second end byte, and two whole frames back to back, which make 20 bytes. Written as separate comparisons, a failure reports its own line. The state they must preserve now comes from busyState with a 4 in window 0, so a partial write to the mask, the digits or the flags would show up.

None of this asks the decoder for new behaviour. The expectations follow from its documented contract: position 0 is never written, the unit is kept while the humidity is shown, and other lengths change nothing. I still have to run the whole test against the decoder to confirm this, above all for the longer inputs and the blanked windows. If one of them failed, that would be a decoder fault to fix there, not a reason to soften the check.

@@ -38,6 +38,19 @@
     return codes;
 }
 
+// A previous state as a display in full use leaves it: every indicator lit and an 8 in each digit
+// position but 1, the sign, which never holds a digit.
+LiveDisplayState busyState(bool celsius, bool recording)
+{
+    LiveDisplayState state;
+    state.IndicatorMask = 0xFFFFFFFF;
+    for (int i : {0, 2, 3, 4, 5, 6})
+        state.DigitCodes[i] = 8;
+    state.UnitIsCelsius = celsius;
+    state.LoggerRecording = recording;
+    return state;
+}
+
 } // namespace
 
 class TestLiveDecoder : public QObject
@@ -46,6 +59,8 @@
 private Q_SLOTS:
     void decodesFrame_data();
     void decodesFrame();
+    void replacesTheFrameBefore_data();
+    void replacesTheFrameBefore();
     void readings_data();
     void readings();
     void keepsWhatTheFrameDoesNotWrite();
@@ -152,23 +167,64 @@
     QFETCH(bool, celsius);
     QFETCH(bool, recording);
 
-    LiveDisplayState before;
-    before.UnitIsCelsius = celsiusBefore;
-    before.LoggerRecording = !recording;
-    // Every indicator starts lit, and the recording flag starts opposite to the expected one. Each
+    // Every indicator starts lit, the digit windows start with an 8, and the recording flag starts
+    // opposite to the expected one. Apart from window 0 and the unit of a humidity frame, each
     // result must therefore come from the frame, not from the previous state.
-    before.IndicatorMask = 0xFFFFFFFF;
+    const LiveDisplayState before = busyState(celsiusBefore, !recording);
     const LiveDisplayState s = decodeLiveFrame(frame, before);
 
     // Compared as binary strings so that a failure shows which bits differ.
     QCOMPARE(QString::number(s.IndicatorMask, 2), QString::number(mask, 2));
     const QList<int> digits{s.DigitCodes[3], s.DigitCodes[4], s.DigitCodes[5], s.DigitCodes[6]};
     QCOMPARE(digits, codesOf(text));
+    QCOMPARE(int(s.DigitCodes[0]), 8); // never written, so the earlier glyph stays
     QCOMPARE(int(s.DigitCodes[1]), 11); // the sign is never a glyph
     QCOMPARE(int(s.DigitCodes[2]), thousands);
     QCOMPARE(lcdText(s), text);
     QCOMPARE(s.UnitIsCelsius, celsius);
     QCOMPARE(s.LoggerRecording, recording);
+}
+
+void TestLiveDecoder::replacesTheFrameBefore_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("celsius");
+
+    // The expected values are those after the second frame.
+    QTest::newRow("bars and recording go out") << liveFrame(235, 0, 5, 8, 0x09)
+        << liveFrame(235, 0, 1, 1, 0x01) << bits({13, 20, 0}) << "  23.5" << true;
+    QTest::newRow("1234.5 to 0.7") << liveFrame(12345, 0, 0, 0, 0x01)
+        << liveFrame(7, 0, 0, 0, 0x01) << bits({13}) << "   0.7" << true;
+    QTest::newRow("fahrenheit -50.0 to celsius 23.5") << liveFrame(-500, 0, 0, 0, 0x02)
+        << liveFrame(235, 0, 0, 0, 0x01) << bits({13}) << "  23.5" << true;
+    // The humidity frame lights no unit segment, but the unit of the first frame is kept.
+    QTest::newRow("celsius to humidity") << liveFrame(235, 412, 0, 0, 0x01)
+        << liveFrame(235, 412, 0, 0, 0x00) << bits({}) << "  41.2" << true;
+    QTest::newRow("fahrenheit to humidity") << liveFrame(743, 412, 0, 0, 0x02)
+        << liveFrame(743, 412, 0, 0, 0x00) << bits({}) << "  41.2" << false;
+}
+
+void TestLiveDecoder::replacesTheFrameBefore()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(uint, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, celsius);
+
+    // The unit starts opposite to the expected one, so one of the two frames has to set it.
+    LiveDisplayState start;
+    start.UnitIsCelsius = !celsius;
+    const LiveDisplayState s = decodeLiveFrame(second, decodeLiveFrame(first, start));
+
+    QCOMPARE(QString::number(s.IndicatorMask, 2), QString::number(mask, 2));
+    QCOMPARE(lcdText(s), text);
+    QCOMPARE(int(s.DigitCodes[2]), 0); // no second frame reaches 1000
+    QCOMPARE(s.UnitIsCelsius, celsius);
+    QCOMPARE(s.LoggerRecording, s.lit(LcdBit::Recording));
 }
 
 void TestLiveDecoder::readings_data()
@@ -213,17 +269,21 @@
 
 void TestLiveDecoder::keepsWhatTheFrameDoesNotWrite()
 {
-    LiveDisplayState before;
+    LiveDisplayState before = busyState(true, true);
     // A frame never writes digit window 0, so its 4 survives. The frame does write the unit, so
     // Fahrenheit status clears UnitIsCelsius.
     before.DigitCodes[0] = 4;
-    before.UnitIsCelsius = true;
     const LiveDisplayState s = decodeLiveFrame(liveFrame(235, 0, 0, 0, 0x02), before);
     QCOMPARE(int(s.DigitCodes[0]), 4);
     QVERIFY(!s.UnitIsCelsius);
 
-    // The frame extraction only hands on 10-byte frames; anything else changes nothing.
-    QCOMPARE(decodeLiveFrame(liveFrame(235, 0, 0, 0, 0x02).left(9), before), before);
+    // The frame extraction only hands on 10-byte frames; anything else changes nothing, be it
+    // empty, one byte short, one byte long or two frames at once.
+    const QByteArray whole = liveFrame(235, 0, 0, 0, 0x02);
+    QCOMPARE(decodeLiveFrame(QByteArray(), before), before);
+    QCOMPARE(decodeLiveFrame(whole.left(9), before), before);
+    QCOMPARE(decodeLiveFrame(QByteArray(whole).append(Meter::EndByte), before), before);
+    QCOMPARE(decodeLiveFrame(whole.repeated(2), before), before);
     // Reading a short frame gives battery 0 rather than failing.
     QCOMPARE(readLiveFrame(QByteArray(3, '\1')).battery, 0);
 
